The writer tests take a saved recording apart but look only at descriptors and lengths. A packet with a wrong checksum, a time field that states another step's time, or a field filled from another step's sample would all pass the layout checks.

Please have these tests verify each packet's checksum as they walk the file, and check the time stated in paired sensor stamps and in a continued receiver step. They should also show that a step carries its own sample's values. A malformed packet should end in a test failure instead of a hang.

The walker in packets_of reads a saved file packet by packet and keeps three things: the set, the list of descriptors and the length byte. The contents of the fields are skipped. Its own comment says that the checksum is stepped over and that the tests which load the file again depend on it. So every test that relies on the walker alone accepts a packet whose two checksum bytes are wrong.

The gap matters most for time fields. The test with the two sensor time series expects descriptors 0x12 and 0xD3 and a length of 14 bytes per field. If every stamp in that file stated a time of week of 0, those expectations would still hold. The descriptor says that a stamp is present, but it does not say which time it states.

With the values of that test, step 3 stores both stamps with a time of week of 3 in week 2100. Its key is 2100 * 604800 + 3, which is 1270080003. If the file held 0 instead, the present checks would see two descriptors and 28 payload bytes and pass. Once the stated time is read, the same packet gives 1270080000, and the comparison with at(3) fails.

The walker therefore has to keep the payloads. I put them in WrittenPacket as a vector parallel to descriptors, at the same index, and not as a new list of field objects that replaces descriptors. The present tests compare descriptors as a whole vector, and that is a compact way to state a layout. A parallel vector leaves those comparisons untouched.

For the checksum I do not want to write the algorithm out a second time in the test. PacketBytes already builds packets through the packet library and finalizes them, and its raw_field takes a descriptor with arbitrary bytes. While the walker passes over the fields it can feed each one into a PacketBytes of the same set, then compare the finished bytes with the bytes in the file. A difference in the checksum shows up there, and so does one in the header.

This comparison treats the library's finalizing as the reference, so it cannot reveal a fault that the writer and the library share. I accept that, because the question here is whether the writer emits packets as the library frames them. Since the loading tests use the same library, a correct file should match exactly. The empty packet for an empty list needs no special case, because a PacketBytes without fields is finalized in the same way.

Copying payloads makes the walker more sensitive to damaged input. At present a field whose length byte is 0 leaves f where it is, so the loop never ends and the descriptors grow without limit. A length of 1 would give a payload range that ends before it starts. I want both to become an ordinary failure that names the byte position, after which the walk stops and returns the packets found so far.

The same holds for a packet whose payload or checksum runs past the end of the file. The walker checks this before it touches the fields, because each field's length byte and descriptor are read from that range. A field whose length would reach past the end of the file is refused too. ADD_FAILURE with a return is the right form, since the function returns a vector and the ASSERT macros need a void function.

A field that runs past its own packet but stays inside the file is still left to the existing equality check between f and the end of the payload. I keep that check and its comment, because they remain true. Such a field also goes to raw_field, which throws when it does not fit, and the test then fails through the exception. Either way the damage is not accepted.

To read a stamp I need a small function that turns a time payload into the same running key that at() produces. The time structs hold a double time of week, a 16-bit week number and 16-bit flags, which gives 12 bytes behind the two header bytes and agrees with the 14-byte field length. The bytes are big-endian, so the function assembles the first eight into an integer and copies that into a double. The week follows in the next two bytes.

Returning the combined key lets every check read as a comparison with at(), and it covers week and time of week at once. The formula has the same form as at(), week times kWeek plus time of week, so exact equality is safe. I leave the flags out, because these tests are about time, and the walker keeps the raw payload for anyone who needs more. A payload of any other size is a failure and gives -1, which matches no key used here.

In the two-stamp test, every payload in a packet is a stamp, so the check can simply run over all of them for both counts, 10 and 11. In the full receiver step, the first field of both packets must state at(5). Today the loaded keys show this indirectly for two series in the second packet. Reading the field itself separates a fault of the writer from one of the reader, and it works for both kinds of time field.

Stamps alone do not show that the other fields belong to their step, so one more test is needed. I take four steps of receiver 0 and give the Dop samples different hdop values: 1.0, 1.5 and 2.5 at steps 0, 1 and 3. Step 2 gets no sample, so its packet must hold the time alone and not a leftover from step 1. If step 3 were written with the sample of step 1, it would carry 1.5 under an unchanged descriptor 0x07, and only the payload would give it away.

The expected Dop bytes come from PacketBytes as well, taken apart by the same walker, so the test does not have to repeat the field's layout. The comparison covers the payload of that field only, and the time is checked through its key. The opening comment of the tests should mention field contents now, and the remark about the skipped checksum has to go because it becomes false. The writer and the other headers need no change, and the present expectations in these tests stay as they are.

@@ -1,8 +1,10 @@
 // Packet layout of save_binary_file: sets in their order, one packet per time step, splitting
-// of full packets, descriptors, progress and failures. Files are taken apart byte by byte here.
+// of full packets, descriptors, field contents, progress and failures. Files are taken apart byte
+// by byte here.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 #include "recording_bytes.h"
@@ -21,6 +23,9 @@
     uint8_t set;
     std::vector<uint8_t> descriptors;
     size_t payload_length;
+    // One entry per descriptor, at the same index: the field's bytes behind its length and
+    // descriptor bytes.
+    std::vector<std::vector<uint8_t>> payloads;
 };
 
 // Walks a written file; every packet must be whole and correctly framed.
@@ -31,24 +36,59 @@
         EXPECT_GE(file.size() - p, 6u);
         EXPECT_EQ(file[p], 0x75);
         EXPECT_EQ(file[p + 1], 0x65);
-        WrittenPacket packet{file[p + 2], {}, file[p + 3]};
+        WrittenPacket packet{file[p + 2], {}, file[p + 3], {}};
         // The payload starts behind two sync bytes, the set and the length byte.
         size_t f = p + 4;
-        while (f < p + 4 + packet.payload_length) {
+        const size_t end = f + packet.payload_length;
+        // The fields are copied below, so the payload and the two checksum bytes must be there.
+        if (file.size() < end + 2) {
+            ADD_FAILURE() << "the packet at byte " << p << " is cut short";
+            return out;
+        }
+        // Takes the same fields through the packet library, for the comparison after the loop.
+        PacketBytes rebuilt(packet.set);
+        while (f < end) {
+            // A field's first byte counts the whole field, itself and the descriptor included: a
+            // 14-byte time field at f puts the next field at f + 14. Less than 2 is impossible,
+            // and 0 would keep the loop in place for ever.
+            const size_t length = file[f];
+            if (length < 2 || length > file.size() - f) {
+                ADD_FAILURE() << "the field at byte " << f << " has the bad length " << length;
+                return out;
+            }
             packet.descriptors.push_back(file[f + 1]);
-            // A field's first byte counts the whole field, itself and the descriptor included: a
-            // 14-byte time field at f puts the next field at f + 14.
-            f += file[f];
+            packet.payloads.emplace_back(file.data() + f + 2, file.data() + f + length);
+            rebuilt.raw_field(packet.descriptors.back(), packet.payloads.back());
+            f += length;
         }
         // The loop also ends when a field runs past the payload, so only equality shows that the
         // field lengths add up to the packet's length byte.
-        EXPECT_EQ(f, p + 4 + packet.payload_length);
+        EXPECT_EQ(f, end);
+        // The library finalizes its packet with a checksum of its own, so equal bytes show that
+        // the one in the file is right.
+        EXPECT_EQ(std::vector<uint8_t>(file.data() + p, file.data() + end + 2), rebuilt.bytes())
+            << "packet at byte " << p;
         out.push_back(packet);
-        // Six is the four header bytes plus the two checksum bytes. The checksum is stepped over
-        // here, not compared; the tests that load the file again depend on it.
+        // Six is the four header bytes plus the two checksum bytes.
         p += packet.payload_length + 6;
     }
     return out;
+}
+
+// The running time key that the payload of a time field states, comparable with at(). The time
+// fields checked here share one big-endian layout: eight bytes time of week, two bytes week number
+// and two bytes flags, which are not looked at.
+double time_key_of(const std::vector<uint8_t>& payload) {
+    if (payload.size() != 12u) {
+        ADD_FAILURE() << "a time payload of " << payload.size() << " bytes";
+        return -1.0;
+    }
+    uint64_t tow_bits = 0;
+    for (size_t i = 0; i < 8; ++i) tow_bits = (tow_bits << 8) | payload[i];
+    double tow = 0.0;
+    std::memcpy(&tow, &tow_bits, sizeof tow);
+    const int week = (payload[8] << 8) | payload[9];
+    return week * kWeek + tow;
 }
 
 // Outcome of one save: the return value, the file's content and every progress value in the order
@@ -115,6 +155,10 @@
                                    : std::vector<uint8_t>{0xD3};
             EXPECT_EQ(packets[i].descriptors, expected) << "step " << i;
             EXPECT_EQ(packets[i].payload_length, 14u * expected.size());
+            // Every field here is a stamp, and each must state the time of its own step.
+            for (const auto& payload : packets[i].payloads) {
+                EXPECT_EQ(time_key_of(payload), at(static_cast<double>(i))) << "step " << i;
+            }
         }
     }
 }
@@ -141,6 +185,36 @@
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(back->gps_timestamp.samples[i].first, store.gps_timestamp.samples[i].first);
         EXPECT_EQ(back->delta_theta.samples[i].first, store.gps_timestamp.samples[i].first);
+    }
+}
+
+// Descriptors alone would not show a field filled from another step's sample, so the steps here
+// have different values. Step 2 has no sample: its packet holds the time alone, not the values of
+// step 1 again.
+TEST(RecordingWriter, StepFieldsCarryTheSampleOfTheirOwnTime) {
+    const auto dop_of = [](int step) {
+        zeb::data_gnss::Dop dop;
+        dop.hdop = 1.0f + 0.5f * static_cast<float>(step);
+        dop.valid_flags = zeb::data_gnss::Dop::ValidFlags::hdop;
+        return dop;
+    };
+    ZEB_Data store;
+    for (int i = 0; i < 4; ++i) {
+        store.gnss_gps_time[0].add_entry(at(i), stamp_at<zeb::data_gnss::GpsTime>(i));
+        if (i != 2) store.gnss_dop[0].add_entry(at(i), dop_of(i));
+    }
+    const auto packets = packets_of(save(store).bytes);
+    ASSERT_EQ(packets.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const WrittenPacket& packet = packets[static_cast<size_t>(i)];
+        ASSERT_EQ(packet.descriptors,
+                  (i == 2 ? std::vector<uint8_t>{0x09} : std::vector<uint8_t>{0x09, 0x07}));
+        EXPECT_EQ(time_key_of(packet.payloads[0]), at(i));
+        if (i == 2) continue;
+        const auto expected = packets_of(PacketBytes(0x91).field(dop_of(i)).bytes());
+        ASSERT_EQ(expected.size(), 1u);
+        EXPECT_EQ(packet.payloads[1], expected[0].payloads.front());
     }
 }
 
@@ -198,6 +272,11 @@
         EXPECT_EQ(packets[0].descriptors, (std::vector<uint8_t>{head, 0x03, 0x05, 0x04, 0x06, 0x07,
                                                                 0x08, 0x0A, 0x0B, 0x0D}));
         EXPECT_EQ(packets[1].descriptors, (std::vector<uint8_t>{head, 0x10, 0x11}));
+        // The continuation states the step's time again, not merely the same descriptor.
+        for (const auto& packet : packets) {
+            ASSERT_FALSE(packet.payloads.empty());
+            EXPECT_EQ(time_key_of(packet.payloads.front()), at(5));
+        }
 
         TempFile file;
         file.write(save(*store).bytes);
